The root path tests only try an install root whose name contains blanks. Other characters that the shell acts on, such as a single quote, a dollar sign or a semicolon, are never tried, although lm_path_word promises to keep such roots as one shell word. Cover these names through the real shell, for a tool, its argument and a file written to, so that a quoting regression is caught.

The fixture's SetUp fixes the root at "an install root" below the sandbox, so a blank is the only special character a command line ever meets here. lm_path_word promises more: a root that holds blanks or other characters the shell would take apart is quoted, and one that needs no quoting is left as written. That means some code decides, character by character, whether quoting is needed. A name with blanks exercises that decision for the blank alone. If the semicolon were wrongly counted as harmless, the present checks would still pass.

For that reason the new names contain no blank. Something like "it's a root" would be quoted because of its blanks, and would say nothing about whether the quote character triggers quoting on its own. With "a;b", an unquoted path ends the command after "a" and continues with "b/sbin/ifconfig", so the ifconfig stand-in is never reached with the expected argument. With "a$HOME", the shell would substitute the variable and look in a different folder. The name "it's" also tests the quoting itself, because a single quote inside a single-quoted word has to be escaped. I leave out the colon, since the runner puts the root's bin folder into PATH, where a colon separates entries whatever the quoting.

Each name needs a root with the stand-ins in it. Copying the setup into the new test would leave two lists of tools to keep in step, so I give the existing setup a name parameter and let SetUp call it with "an install root". The present test then gets the same root as before. The log stays directly under sb->root, so the odd characters never reach the path that the stand-ins write to, and a failure points at the command line under test and not at the logging.

I test lm_path_word through execCmd and do not repeat the whole apply for each name. The apply scenario depends on profiles and process entries that have nothing to do with quoting, and it would make a failure harder to trace to one character. The limit is that code which builds a path without lm_path_word is still only tried with blanks, so the comment at the top of the file should say what the other characters are tried on.

The test should pin down the three positions a path can take on a line. As a command and as an argument, the root "a;b" must log ifconfig with the single argument that is the full path of LM_SETTING_FILE below that root. As a redirection target, the text "kept" must end up in LM_MSG_FILE below the same root, which I read back directly without the shell. Both commands must also return status 0. A SCOPED_TRACE with the name shows which character broke, since all the names share one loop.

@@ -1,7 +1,8 @@
 // An install root whose path holds a blank: every command line that runs a
 // tool or names a file below the root still reaches it (the root path is
 // one shell word), through a real shell with stand-ins that log their
-// arguments.
+// arguments. Other characters the shell acts on are tried on the words that
+// lm_path_word makes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,12 @@
 protected:
   void SetUp() override {
     ApplyTest::SetUp();
-    root = sb->root + "/an install root";
+    install("an install root");
+  }
+  // Make the install root a folder of that name in the sandbox, with the
+  // stand-ins and the settings in it, and point the program and the shell at it.
+  void install(const std::string &name) {
+    root = sb->root + "/" + name;
     log = sb->root + "/standins.log";
     setenv("LUMETRA_ROOT", root.c_str(), 1);
     const std::string tool = "#!/bin/bash\n{ printf '%s' \"${0##*/}\"; for a in \"$@\"; do printf "
@@ -112,3 +118,24 @@
   struct stat st;
   EXPECT_NE(stat((root + LM_MSG_FILE).c_str(), &st), 0) << "the scratch file is read and removed";
 }
+
+TEST_F(RootPath, ARootWithShellCharactersStaysOneWord) {
+  // No blank in any name: the other character alone must get the path quoted.
+  for (const char *name :
+       {"it's", "a$HOME", "a;b", "a&b", "a|b", "a\"b\"", "a`b`", "a(b)", "a\\b"}) {
+    SCOPED_TRACE(name);
+    install(name);
+    (void)taken();
+
+    // The path as the tool to run and as its argument.
+    EXPECT_EQ(execCmd(lm_path_word("/sbin/ifconfig") + " " + lm_path_word(LM_SETTING_FILE)), 0);
+    const std::string got = taken();
+    EXPECT_TRUE(has(got, "ifconfig [" + root + LM_SETTING_FILE + "]")) << got;
+
+    // The path as the file a line writes.
+    EXPECT_EQ(execCmd("echo kept > " + lm_path_word(LM_MSG_FILE)), 0);
+    std::string text;
+    EXPECT_EQ(lm_read_file(root + LM_MSG_FILE, text), 0);
+    EXPECT_EQ(text, "kept\n");
+  }
+}
